A traffic light is meant to drive the lamps at any depth below its entity. Today, when a child's name begins like a lamp's but does not end in a colour, such as "Lamp0 Head" or "Lamp1 Pole", everything under that child is skipped. Lamps grouped under such a holder are never switched and keep whatever scale the scene gave them, so what the player sees can contradict the signal that AI cars obey. Lamps below such holders should follow the signal like any others. The holder itself should not be treated as a lamp, and the accepted lamp names should stay the same.

The fault is in how findLamps walks the children of an entity. For each child it tests whether the name has more than six characters, begins with "Lamp", has '0' or '1' at index 4 and has a space at index 5. If so, it takes the text from index 6 as the colour and compares it with "Red", "Amber" and "Green". When none of them matches, the last branch of that chain is a continue. That continue is meant to say "this is not a lamp", but it ends the whole loop iteration, and the recursive findLamps(e) call sits at the bottom of the same iteration.

So a name that fails the first test is still searched below, and so is a real lamp, because both reach the recursion. Only the case in between loses its subtree: a name with the lamp prefix and an unknown ending. That is a natural name for a holder, since someone who groups the three lamps of one head would plausibly call the parent "Lamp0 Head". The header of the class promises lamps at any depth, and nothing there warns against such a parent.

Take a light with one child "Lamp0 Head", which has the children "Lamp0 Red", "Lamp0 Amber" and "Lamp0 Green". Under the present lines, "Lamp0 Head" has ten characters and passes the prefix test, the colour becomes "Head", and the continue runs. The three lamps below are never visited, so lamps_ stays empty. If the holder were called "Head0" instead, the prefix test would fail, the recursion would run and all three lamps would be collected. The name of a mere grouping entity decides whether the head works.

The result is visible and also misleading. The light scales lit lamps to 1 and the others to 0, and a lamp that was never collected gets neither value. It keeps its authored scale, so a head authored at full scale probably shows red, amber and green together. Meanwhile TrafficSpawner asks signalFor, which does not depend on the lamps, so cars still stop and go correctly. The two halves that the opening comment says agree then no longer do.

The smallest cure would be to move the recursion above the name test, so that the continue could no longer skip it. That works, but it leaves a continue whose safety depends on the order of statements, and it also turns the order of lamps_ from parent first to children first. Another option is a flag that records whether a colour matched, which adds a second piece of state to a branch that is already dense. I prefer to separate the two questions that the loop mixes: whether this name is a lamp's, and whether to look further down. The second answer is always yes.

For the first question I want a small file-local function, readLampName, that takes the name and returns a std::optional of a group and a signal. It returns std::nullopt both for names that do not have the prefix and for names with an unknown ending. An early exit inside that function can only mean "not a lamp", because there is no loop there to leave. findLamps then pushes a Lamp when there is a result and calls itself on the child in either case. The header does not have to change, because the function and its result type live in an unnamed namespace and use only the public Signal enum.

The accepted names must not shift. The function keeps the same conditions: more than six characters, "Lamp" at the start, '0' or '1' at index 4, a space at index 5, and an exact, case-sensitive colour after it. "Lamp0 red" and "Lamp2 Red" are therefore still not lamps, and neither is "Lamp0 " with nothing behind the space, since that has exactly six characters. The size test comes first, so the reads at indices 4 and 5 stay within the string. I can use std::string_view for the parameter and the colour, because both are read only while the entity's name is alive; this also avoids copying the colour.

For the same example under the new lines, "Lamp0 Head" gives std::nullopt, so the holder is not pushed and its own scale is not touched. The recursion then visits its children, and lamps_ receives three entries of group 0 with the signals Red, Amber and Green, in child order. A deeper case such as "Lamp1 Pole" holding "Lamp1 Head" holding "Lamp1 Green" works in the same way, because each level recurses regardless of its name. The lamp at the bottom is collected with group 1 and Signal::Green.

Scenes without such holders see no difference. For a recognised lamp, the entry is still pushed before the search goes below it, and for a name without the prefix only the recursion happens, as now. The one thing a scene author could notice is that lamps under a prefixed holder start to follow the cycle. If a scene deliberately used such a holder to keep lamps away from the light, it would lose that effect, but this would contradict the documented rule, so I accept it.

The supporting changes are small. The file needs the standard headers optional and string_view, and the project already relies on C++20 constraints in its engine headers, so std::string_view::starts_with is available. The opening comment should also say that a lamp is known by its whole name and that the search passes through every child. Otherwise, the next person to touch the loop may add another early exit without seeing the harm.

A test should build a light with the three lamps of group 0 under "Lamp0 Head", run a frame, and check that exactly the lamp matching signalAt(0, …) has scale 1 while the other two have scale 0. It should also give the holder an unusual scale and check that it survives, which pins down that the holder is not taken for a lamp. A second head placed directly under the light would confirm that the plain layout still works. The existing checks on signalAt, cycleSeconds and groupOf do not depend on the lamp search, so they should hold unchanged.

@@ -1,18 +1,45 @@
 /*
  * Works out each group's signal from game time alone, with no stored timer, so a car's query and
  * the lamps agree at the same moment. signalAt serves both; onStart collects the lamp entities
- * once, and onFrame rescales them only when the pair of signals changes.
+ * once, and onFrame rescales them only when the pair of signals changes. A lamp is known by its
+ * whole name, and the search goes on below every child whatever its name, so an entity that only
+ * groups lamps may be called "Lamp0 Head".
  */
 #include "platform/traffic/TrafficLight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Entity.h"
 
 namespace traffic {
+
+namespace {
+
+/// What the name of a lamp entity says about it.
+struct LampName {
+    int group = 0;
+    TrafficLight::Signal signal = TrafficLight::Signal::Red;
+};
+
+/// Reads a name of the form "Lamp0 Red": the group, a space, the colour. Empty for any other
+/// name, also for one that only begins like a lamp's ("Lamp0 Head").
+std::optional<LampName> readLampName(std::string_view name) {
+    if (name.size() <= 6 || !name.starts_with("Lamp") || name[5] != ' ') return std::nullopt;
+    if (name[4] != '0' && name[4] != '1') return std::nullopt;
+    const int group = name[4] - '0';
+    const std::string_view colour = name.substr(6);
+    if (colour == "Red") return LampName{group, TrafficLight::Signal::Red};
+    if (colour == "Amber") return LampName{group, TrafficLight::Signal::Amber};
+    if (colour == "Green") return LampName{group, TrafficLight::Signal::Green};
+    return std::nullopt;
+}
+
+}  // namespace
 
 int TrafficLight::groupOf(const glm::vec3& heading) { return std::fabs(heading.x) >= std::fabs(heading.z) ? 0 : 1; }
 
@@ -46,18 +73,15 @@
 void TrafficLight::findLamps(engine::Entity& entity) {
     for (engine::Transform* child : entity.transform().children()) {
         engine::Entity& e = child->entity();
-        const std::string& name = e.name();
-        if (name.size() > 6 && name.rfind("Lamp", 0) == 0 && (name[4] == '0' || name[4] == '1') && name[5] == ' ') {
-            const std::string colour = name.substr(6);
+        if (const std::optional<LampName> lampName = readLampName(e.name())) {
             Lamp lamp;
             lamp.entity = &e;
-            lamp.group = name[4] - '0';
-            if (colour == "Red") lamp.signal = Signal::Red;
-            else if (colour == "Amber") lamp.signal = Signal::Amber;
-            else if (colour == "Green") lamp.signal = Signal::Green;
-            else continue;
+            lamp.group = lampName->group;
+            lamp.signal = lampName->signal;
             lamps_.push_back(lamp);
         }
+        // Lamps may sit at any depth, so the search goes on below this child whether or not it is
+        // a lamp itself.
         findLamps(e);
     }
 }
